`PostWelcomeMessage` does too much in one place. It carries the whole business of producing MSGTMP inline: removing the old file, opening the new one, supplying the level limits, expanding the template and closing. The `written` flag starts as the result of opening and is later overwritten with the result of closing. The posting failure is then handled with an if/else. Please separate producing the body from deciding whether to post it, and let the function read as a straight run of steps with early returns. Callers and sysops should notice no difference in behaviour, messages or order.

The middle of `PostWelcomeMessage` is a small job of its own. It deletes the old MSGTMP, opens a new one, builds the `LimitsLookup` lambda, runs `ExpandTemplate` and closes the file. All of that sits inline, mostly inside an `if (written)` block, so anyone who wants to follow the order of checks, body and post first has to read through how the level limits are fetched.

The awkward part is the `written` variable. It is assigned from `body.Open`, guards the expansion, and is then assigned again from `body.Close()`. For a while it means "the file could be opened", and afterwards it means "the body is complete". The later `if (!written)` relies on the second meaning when the open succeeded and on the first when it did not. That is correct, but the reader has to trace both paths to see it.

I want a file-local function, `WriteBody`, that takes the module and the open template and returns one answer: whether the whole body reached the file. A failed open returns false at once, and otherwise the result of `body.Close()` is returned directly. No variable changes its meaning, and `PostWelcomeMessage` can hold the answer in a `const bool`. The function belongs in the anonymous namespace after `ValuesOfThisRun`, because it uses those values and nothing outside this file needs it.

I considered extracting only the limits lambda, but that would leave the reassigned flag, which is the harder thing to read. I also considered moving the opening of the template into `WriteBody`. I decide against it, because the template check belongs with the settings and area checks that must come before MSGTMP is touched, and `PostWelcomeMessage` should keep those together. For the same reason `in.Close()` stays with the caller, so the template is still closed after the body and before the result is tested.

Two orderings must survive the move. The old body may be deleted only after the early exits, so `DeleteFile` becomes the first statement of `WriteBody`, and the call sits exactly where the deletion happens today, under the comment that explains it. Inside the lambda, `FindLevelLimits` must still run before `LimitT` and `LimitK`, since both read the record it fills. The lambda captures `m` by reference and is used only during `ExpandTemplate`, so its lifetime is safe within the new function. The `body` object now ends when `WriteBody` returns instead of at the end of the caller, which makes no difference because it has already been closed or was never opened.

The end of the function has the same kind of small obstacle. The posting failure branch prints and logs, and the success line sits in an `else`. The other failures in this function leave early, so I want this one to return as well, with the saved-message line as the plain last step. The header comment also needs a small adjustment, so that it says which function expands the template into MSGTMP.

Take a disk that fills up during the expansion. Today `written` is true after `Open`, the template is expanded, and `Close` turns `written` to false, so the `!written` branch is taken. With `WriteBody`, the open succeeds, `Close` returns false, that value becomes `written`, and the same branch is taken. If the open itself fails, the present code skips the block with `written` false, and the new code returns false before building the lambda. For the post, a `number` of -1 prints the error text and logs it in both forms, while 42 prints "Saved message #" followed by 42 in both.

Since behaviour is meant to stay the same, `PostWelcomeMessage` is the right level to test, and the module run and the benchmark call it with the same signature as before. The cases worth pinning down are a body that cannot be opened, with no post made, a post that returns -1, with the error shown and no saved-message line, and an ordinary post that shows its number. Some of these are probably covered already, which I still have to check. `WriteBody` needs no test of its own, because apart from reading the template and refilling `m.LimitsRecord` its only effects are the file and the returned result, and both can be observed through the public function.

@@ -1,8 +1,8 @@
 /*
  * Builds the caller's welcome text from a template and posts it through the host. Settings, area
- * and template are checked in that order before MSGTMP is touched. The expansion then writes the
- * body, pulling in the level limits only when a code asks for them, and the post follows only if
- * the body was closed without error.
+ * and template are checked in that order before MSGTMP is touched. WriteBody then expands the
+ * template into it, pulling in the level limits only when a code asks for them, and the post
+ * follows only if the body was closed without error.
  */
 #include "messaging/welcome.h"
 
@@ -44,6 +44,26 @@
   return v;
 }
 
+// Replaces MSGTMP with the template expanded for the caller. True only when the whole body reached
+// the file.
+bool WriteBody(Module& m, TextFile& in) {
+  platform::DeleteFile(kBodyName);
+  TextFile body;
+  if (!body.Open(kBodyName, TextFile::Mode::kWrite)) return false;
+
+  // FindLevelLimits refills m.LimitsRecord and the two getters read from it, so the lookup must
+  // come first. Without a record, found stays unchanged and the expander writes "--".
+  const LimitsLookup limits = [&m](LevelLimits& found) {
+    if (!FindLevelLimits(m)) return false;
+    found = {LimitT(m), LimitK(m)};
+    return true;
+  };
+  ExpandTemplate(in, body, ValuesOfThisRun(), limits);
+  // Write errors during the expansion surface only here, so the result of Close decides whether
+  // the body may be posted. The file must also be complete before the host reads it.
+  return body.Close();
+}
+
 }  // namespace
 
 void PostWelcomeMessage(Module& m) {
@@ -66,22 +86,7 @@
   }
 
   // An old body is removed only now, so the early exits above leave it in place.
-  platform::DeleteFile(kBodyName);
-  TextFile body;
-  bool written = body.Open(kBodyName, TextFile::Mode::kWrite);
-  if (written) {
-    // FindLevelLimits refills m.LimitsRecord and the two getters read from it, so the lookup must
-    // come first. Without a record, found stays unchanged and the expander writes "--".
-    const LimitsLookup limits = [&m](LevelLimits& found) {
-      if (!FindLevelLimits(m)) return false;
-      found = {LimitT(m), LimitK(m)};
-      return true;
-    };
-    ExpandTemplate(in, body, ValuesOfThisRun(), limits);
-    // Write errors during the expansion surface only here, so the result of Close decides whether
-    // the body may be posted. The file must also be complete before the host reads it.
-    written = body.Close();
-  }
+  const bool written = WriteBody(m, in);
   in.Close();
   if (!written) {
     // A body that is missing or cut short is never posted.
@@ -96,9 +101,9 @@
   if (number == -1) {
     HostPrint("\x01\nError posting message\n");
     HostLog(0, "NUVARION: Error posting WelcomeMessage");
-  } else {
-    HostPrint("\n\x07Saved message #\x03%ld\n", number);
+    return;
   }
+  HostPrint("\n\x07Saved message #\x03%ld\n", number);
 }
 
 }  // namespace nuvarion
